`removeLeftoverTemporaries` gives up at the first file it cannot remove, so one locked leftover keeps the removable ones behind it in the directory, run after run. If listing the directory breaks off partway, the sweep even reports success.

The sweep should continue past a file it cannot remove, and still return an error at the end. A lone removal failure should read as it does today. Several should arrive as one error that spells out the first eight and counts the rest. A listing that breaks off should count as a failure too.

The sweep in `removeLeftoverTemporaries` walks the directory once and calls `platform::removeFile` on each entry that is not a directory and is either named in `alsoNames` or accepted by `isTemporaryName`. When that call fails, the function returns `r.error()` immediately. The entries that the iterator has not reached are never looked at, although nothing suggests that they would fail as well. Directory order is unspecified, so which files are skipped is a matter of chance.

This matters because the function exists to clean up after an interrupted run, and it is meant to be called again on the next start. If the same file stays locked, for instance because another process on Windows holds it open, each run stops at that file again. The companion calls this function on its home directory with `config.json.tmp` and `node-private.pem.tmp` as extra names, so a single stuck temporary can keep those files in place as well.

The second weakness is in the loop header. The loop runs `it.increment(ec)` and then compares `it` with the end iterator before the body tests `ec`. The usual standard library implementations turn the iterator into the end iterator when `increment` fails. The comparison therefore ends the loop, the `if (ec)` check at the top of the body is not reached with that error, and the function returns `removed` as if the listing were complete.

Both weaknesses have the same remedy: do as much of the sweep as possible, remember what went wrong, and decide about the result at the end. I keep the signature and the `Result` return type, because callers only distinguish between a list of names and an error. An error still means that the sweep is incomplete. What changes is how much has been removed by then, and that a broken listing now produces an error.

One alternative is to ignore removal failures and return only the names that were removed. That would turn a failure that callers can handle today into silence, which is worse than stopping early. Another is to return the removed names and the failures side by side, but that needs a new return type in the header and a change in each caller. Collecting the failures into one `Error` avoids both problems.

For the collection I add a small class, `FailureList`, in the anonymous namespace. Its `add` takes an `Error`, and `toError` builds the final one. `Error` already has a constructor that takes a message and a cause, so several failures can be joined into one message while the first failure stays available through `cause()`. I pick the first because it is the error that today's code would return if a removal is what fails first.

A single failure must not change its appearance. `toError` therefore returns the stored first error itself when only one was added, with its message and its own cause intact. A caller or a test that compares the text of a lone removal failure gets the same string as before. Only with two or more failures does the joined form appear, with the messages separated by a semicolon and a space, in the order in which the sweep met them.

The joined message needs a bound. If the directory itself denies removal, every leftover in it fails for the same reason, and the message would grow with the number of files. I limit the spelled-out failures to eight through `kMaxNamedFailures` and append a count of the remaining ones. The limit applies to failures of any kind, so a listing error that follows eight failed removals is only counted. I accept that, since the result is still an error and the eight messages already point to the directory.

Take a directory with `a.tmp-0123456789abcdef`, which cannot be removed, and `b.tmp-0123456789abcdef`, which can, and assume the iterator yields them in that order. The present loop returns the error for the first file, and the second file stays on disk. With the new loop the first error is recorded, the second file is removed, and the function then returns that one error with unchanged text. On the next run only the stuck file is left to deal with.

Now take ten leftovers that all fail. The present code returns the message for one of them and never tries the other nine. The new code tries all ten and returns the first eight messages joined together, followed by "; and 2 more". With exactly eight failures there is no such ending, because the count is added only when `count_` is greater than `kMaxNamedFailures`. With nine failures the ending reads "; and 1 more".

I move the decision about a single entry into a static helper, `removeIfLeftover`, which returns `Result<bool>`: true for a removed entry, false for one that is left alone, and an error otherwise. The loop then has one place where the outcome is sorted into `removed` or `failures`. The rules do not change: names outside `alsoNames` must pass `isTemporaryName`, and a directory with a matching name is still left alone. The helper has its own `std::error_code` for `symlink_status`, so the loop's `ec` only ever describes the listing.

An error from `symlink_status` is ignored today, because a status without a known type is not a directory and the removal is attempted anyway. I keep it that way. If the entry has disappeared in the meantime, `platform::removeFile` treats the missing name as success and the name is reported as removed, as it is now. If the file really is inaccessible, the removal itself most likely fails and supplies the message that gets recorded.

In the loop I test `ec` directly after `increment`, before the iterator is compared again, and leave with `break` after recording the error. That does not rely on what state a failed `increment` leaves the iterator in. The text stays "read ", the directory and the error text, which is the wording the existing check already has. Files removed before the listing broke off stay removed, and the caller gets an error instead of an incomplete list presented as complete. An error return still carries no list of removed names, so I say so in the comment above the function.

A test should place an unremovable leftover beside removable ones and check that the others are gone while the error text matches that of a lone failure. On POSIX the right to remove a file belongs mostly to the directory, so a mixed case probably needs a Windows share lock or an injected failure. A directory without write permission covers the joined message: two leftovers give two messages in one error with a cause, and ten give eight and the count. Such a test has to be skipped for root. Existing expectations for a successful sweep and a missing directory should hold as they are.

@@ -2,13 +2,15 @@
  * Reads, writes and replaces whole files on top of the platform layer, with failures returned as
  * results. Replacement goes through a uniquely named temporary that is written, synced and closed,
  * then renamed over the target, after which the parent directory is synced. Temporaries left by an
- * interrupted run are recognised by name and removed by removeLeftoverTemporaries. The replace
- * hook is the only state shared between calls and is guarded by hookMu.
+ * interrupted run are recognised by name and removed by removeLeftoverTemporaries, which goes on
+ * past a file it cannot remove and reports the failures at the end. The replace hook is the only
+ * state shared between calls and is guarded by hookMu.
  */
 #include "base/files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,10 @@
 // Callers of replaceFile need to end tmpPath with this mark, or isTemporaryName will not recognise
 // a leftover.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// How many failures a FailureList spells out; those beyond are only counted. A directory that
+// denies every removal would otherwise give a message as long as its listing.
+constexpr std::size_t kMaxNamedFailures = 8;
 
 std::mutex hookMu;
 // Hold hookMu while using the returned reference.
@@ -52,6 +58,36 @@
   // Close can fail too, and its error counts as a failed write.
   return file.close();
 }
+
+// Collects the failures of work that goes on past them, and makes one Error of them at the end.
+class FailureList {
+ public:
+  void add(const Error& error) {
+    ++count_;
+    if (count_ == 1) first_ = error;
+    if (count_ > kMaxNamedFailures) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += error.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single failure is returned just as it was added. Several give their messages in the order
+  // of the add calls, with the first failure as the cause. Call only when not empty.
+  Error toError() const {
+    if (count_ == 1) return first_;
+    std::string text = text_;
+    if (count_ > kMaxNamedFailures) {
+      text += "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    }
+    return Error(std::move(text), first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Error first_;
+  std::string text_;  // the messages of the first kMaxNamedFailures failures, joined
+};
 
 std::string parentDir(const std::string& path) {
   return platform::pathToUtf8(platform::pathFromUtf8(path).parent_path());
@@ -183,8 +219,26 @@
   return base.size() > kTemporaryMark.size() && base.ends_with(kTemporaryMark);
 }
 
+// Removes `entry`, whose file name is `name`, if it is a leftover or listed in `alsoNames`. True
+// when it was removed, false when it is none of ours and stays.
+static Result<bool> removeIfLeftover(const std::filesystem::directory_entry& entry,
+                                     const std::string& name,
+                                     const std::vector<std::string>& alsoNames) {
+  bool listed = false;
+  for (const auto& n : alsoNames) listed = listed || n == name;
+  if (!listed && !isTemporaryName(name)) return false;
+  // A directory of such a name was not made by us; leave it. An unknown type is no directory, and
+  // removeFile then reports what is wrong.
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) return false;
+  if (auto r = platform::removeFile(platform::pathToUtf8(entry.path())); !r) return r.error();
+  return true;
+}
+
 // Returns the names it removed, without the directory. Must not run while a replaceFile is at work
-// in dir, as its live temporary looks just like a leftover.
+// in dir, as its live temporary looks just like a leftover. A failure does not end the sweep: the
+// remaining entries are still tried, and the error returned at the end covers all failures. It
+// does not tell which files were removed.
 Result<std::vector<std::string>> removeLeftoverTemporaries(
     const std::string& dir, const std::vector<std::string>& alsoNames) {
   namespace fs = std::filesystem;
@@ -196,17 +250,24 @@
     if (ec == std::errc::no_such_file_or_directory) return removed;
     return Error("open " + dir + ": " + fsErrorText(ec));
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Error("read " + dir + ": " + fsErrorText(ec));
+  FailureList failures;
+  while (it != fs::directory_iterator()) {
     std::string name = platform::pathToUtf8(it->path().filename());
-    bool listed = false;
-    for (const auto& n : alsoNames) listed = listed || n == name;
-    if (!listed && !isTemporaryName(name)) continue;
-    // A directory of such a name was not made by us; leave it.
-    if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
-    if (auto r = platform::removeFile(platform::pathToUtf8(it->path())); !r) return r.error();
-    removed.push_back(std::move(name));
-  }
+    auto done = removeIfLeftover(*it, name, alsoNames);
+    if (!done) {
+      failures.add(done.error());
+    } else if (*done) {
+      removed.push_back(std::move(name));
+    }
+    it.increment(ec);
+    // Checked before the iterator is compared again: a failed increment can leave the end
+    // iterator, which would pass for a complete listing.
+    if (ec) {
+      failures.add(Error("read " + dir + ": " + fsErrorText(ec)));
+      break;
+    }
+  }
+  if (!failures.empty()) return failures.toError();
   return removed;
 }
 
